The dispatch tests should pin down the route a command takes as well as its answer. Today the queue trace is only ever expected to be absent, so that expectation would still hold if the trace vanished or changed its text. No test checks that a box dump runs off the caller's thread, that the tag controller version skips the queue, or that a version request refused before the start stays dropped once the peripheral has started. Please cover these cases, keeping the present checks as strict as they are, so that a change of route fails a test.

The comment above `PeriphDispatch` names four outcomes for a command: refused before the start, answered within the call, refused for want of a handler, or queued for the main thread. It also says that the `RegisterAsycCmd` trace shows whether a command was queued. The return codes and the host events are checked well, but the route between them is only half proven, and the route is what this fixture is about.

The weak spot is the expectation that `Traces("RegisterAsycCmd", " Begin")` equals 0. `Traces` compares both key and text exactly, so a renamed key or a lost leading space in the text also gives 0. The expectation then passes for the wrong reason. The remedy is one case in which the same key and text must be found, and a successful `MoveIntoBox` is the natural place because that command is supposed to be queued.

For `MoveIntoBox(1, 3)` on a started peripheral, the present test accepts result 0, waits for two events of command 805, and counts one `SendCollection`. If the dump ran inside the call and sent the same two events, each of those checks would still hold. With the new expectation the trace count must be exactly 1, so a dump that bypasses the slot gives 0 and fails. I expect 1 rather than at least 1, because one accepted command should be registered once.

The trace is still only the library's own statement about itself, so I also want evidence that does not depend on log text. The fake coin module's script offers a hook that runs on the thread calling the driver. Inside it I can store `std::this_thread::get_id()` when the call begins with `SendCollection`, then compare that with the test's own thread. I filter on the name because the main thread's polling may make other driver calls through the same hook.

The comparison needs two halves. A default `std::thread::id` differs from the caller's id, so a hook that never fired would satisfy the inequality alone. I therefore also require the stored id to differ from the default one. The value is written on one thread and read on another, so it is a `std::atomic`. It is declared before the peripheral, so it is destroyed after it, and no library thread can write to a dead local. The hook acts before the driver answers, so waiting for both 805 events should be enough before reading it.

I considered blocking the dump in the hook and requesting the version meanwhile, which would show both routes in one scene. That depends on which locks are held during the hand-over, which would still have to be checked, and a wrong guess would hang the test instead of failing it. Recording the thread id proves the point for the dump without stopping anything. For the version, command 1341, I add the expectation that the queue trace count is 0, next to the existing check that its answer is present without a wait.

The refusal before the start has its own gap. `NOT_STARTED` tells the caller that the command was not taken, but a peripheral that remembered it and answered during `Start` would contradict that code. The new case sends 1341 first and gets the refusal, starts the peripheral, and expects no 1341 event and no queue trace. It then sends 1341 again and expects result 0 and exactly one event. A remembered request would leave an event after `Start`, and the test would fail there.

That case also checks `AcceptsCommands()`, false before the start and true after it. The header describes it as the condition under which commands are refused, so it belongs beside the return codes. I use 1341 for this because its answer is complete when the call returns, which keeps the test free of waits. I leave the behaviour after `Stop` alone, since what the peripheral promises there would have to be checked first.

These cases need the host's events of one command, and the present tests each filter the list by hand: one erases everything that is not 1341, the other tests for 805 inside a loop. A small `EventsOf` member on the fixture gives them one shared filter. It belongs on `PeriphDispatch` rather than on the common fixture because this is where commands are followed by code. `CRecordingHost::Events()` returns a copy, so erasing from it leaves the recording intact, and the order of the remaining events is kept.

Moving the two existing filters onto that member does not loosen them. For events 1341 and 805 in that order, the old erase leaves the 1341 entry and the old loop picks the 805 entry, and `EventsOf` gives the same two results. The size, type and text checks on the version answer stay, as does the exact order of report 2004 before the return event. The test file gains the standard headers for atomics, strings and threads, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // The command dispatch: commands answered on the caller's thread, queued ones
 // run by the main thread by their code.
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,15 @@
 // answered within the call, refused for want of a handler, or queued for the main thread. The
 // return code tells the caller whether the command was taken, and the host's events carry the
 // answer. The RegisterAsycCmd trace shows whether a command was queued.
-class PeriphDispatch : public PeriphFixture {};
+class PeriphDispatch : public PeriphFixture {
+protected:
+    // The host's events of one command, return and automatic ones, in the order they came.
+    std::vector<testsupport::CRecordingHost::Event> EventsOf(std::uint32_t xfsCommand) const {
+        auto events = m_host.Events();
+        std::erase_if(events, [&](const auto& event) { return event.xfsCommand != xfsCommand; });
+        return events;
+    }
+};
 
 TEST_F(PeriphDispatch, EveryCommandIsRefusedBeforeStart) {
     const auto periph = Make();
@@ -29,6 +40,20 @@
     EXPECT_EQ(Traces("RegisterAsycCmd", " Begin"), 0);
 }
 
+TEST_F(PeriphDispatch, ACommandRefusedBeforeStartIsNotTakenUpByTheStart) {
+    const auto periph = Make();
+    EXPECT_FALSE(periph->AcceptsCommands());
+    EXPECT_EQ(periph->TreatExecuteCmd(1341, nullptr, 0), INTA_RESULT_NOT_STARTED);
+    ASSERT_EQ(periph->Start(&m_host, &m_host), INTA_RESULT_OK);
+    EXPECT_TRUE(periph->AcceptsCommands());
+    // The refusal was final: the start neither answers the command nor queues it.
+    EXPECT_TRUE(EventsOf(1341).empty());
+    EXPECT_EQ(Traces("RegisterAsycCmd", " Begin"), 0);
+    // Sent again it is answered once, for this request alone.
+    EXPECT_EQ(periph->TreatExecuteCmd(1341, nullptr, 0), INTA_RESULT_OK);
+    EXPECT_EQ(EventsOf(1341).size(), 1u);
+}
+
 TEST_F(PeriphDispatch, TheTagControllerVersionIsAnsweredBeforeTheCallReturns) {
     const auto periph = Make();
     ASSERT_EQ(periph->Start(&m_host, &m_host), INTA_RESULT_OK);
@@ -36,10 +61,11 @@
     // command alone: the version is answered without asking the module.
     m_factory.TagControl()->Script().ClearCalls();
     EXPECT_EQ(periph->TreatExecuteCmd(1341, nullptr, 0), INTA_RESULT_OK);
-    auto events = m_host.Events();
-    // Events of other commands may be recorded too, so they are dropped first. There is no wait
-    // here: the answer must already be present when the call returns.
-    std::erase_if(events, [](const auto& event) { return event.xfsCommand != 1341; });
+    // Events of other commands may be recorded too, so only those of 1341 are taken. There is no
+    // wait here: the answer must already be present when the call returns.
+    const auto events = EventsOf(1341);
+    // Answered within the call, the command is not queued for the main thread.
+    EXPECT_EQ(Traces("RegisterAsycCmd", " Begin"), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isReturn);
     EXPECT_EQ(events[0].xfsCommand, 1341u);
@@ -79,8 +105,7 @@
     EXPECT_EQ(periph->MoveIntoBox(1, 3), INTA_RESULT_OK);
     const auto of805 = [&] {
         std::vector<std::pair<bool, std::uint32_t>> seen;
-        for (const auto& event : m_host.Events())
-            if (event.xfsCommand == 805) seen.emplace_back(event.isReturn, event.eventType);
+        for (const auto& event : EventsOf(805)) seen.emplace_back(event.isReturn, event.eventType);
         return seen;
     };
     ASSERT_TRUE(WaitFor([&] { return of805().size() == 2; }));
@@ -88,6 +113,25 @@
     // for success.
     EXPECT_EQ(of805(), (std::vector<std::pair<bool, std::uint32_t>>{{false, 2004}, {true, 1}}));
     EXPECT_EQ(m_factory.ESM2500()->Script().Count("SendCollection"), 1);
+    // The trace whose absence stands for "not queued" elsewhere does appear for a queued command.
+    EXPECT_EQ(Traces("RegisterAsycCmd", " Begin"), 1);
+}
+
+TEST_F(PeriphDispatch, AQueuedMoveIntoBoxRunsOffTheCallersThread) {
+    RororoduzTimings timings = ShortTimings();
+    timings.handOver = 60s;
+    // Declared before the peripheral, so that it outlives the thread that writes it.
+    std::atomic<std::thread::id> dumpThread{std::thread::id()};
+    const auto periph = Make(timings);
+    ASSERT_EQ(periph->Start(&m_host, &m_host), INTA_RESULT_OK);
+    m_factory.ESM2500()->Script().SetHook([&](const std::string& call) {
+        if (call.starts_with("SendCollection")) dumpThread = std::this_thread::get_id();
+    });
+    ASSERT_EQ(periph->MoveIntoBox(1, 3), INTA_RESULT_OK);
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(805).size() == 2; }));
+    // The default id would mean that the hook never saw the dump.
+    EXPECT_NE(dumpThread.load(), std::thread::id());
+    EXPECT_NE(dumpThread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
